When a download goes out without its Cookie, User-Agent or Referer, or when the page's claimed address is not accepted as the Referer source, nothing tells us why. A control character, an address that does not parse, a scheme that is not http(s), an https to http downgrade and an origin mismatch all look like a value that was never given. Please report on stderr each value that is supplied but left out, together with the reason. Cookie and user agent text must stay out of the output. What gets sent must not change.

The functions that prepare a download's headers all signal failure in the same way: they return std::nullopt. That is right for the request, because a missing header is better than a malformed one. For the person investigating a failed download it is a dead end. A server that answers 403 because the session cookie is missing looks the same whether the store has no cookies or one cookie contains a carriage return.

The loss is worst in referer_for. It returns nothing for a source that is absent, a source that does not parse, a source or target that is not http(s), an https source with an http target, and a serialized text that fails the header check. Only the first of these means that there was nothing to send. The parse failure even carries an error text in the Result, and the present code discards it.

verified_page_url has the same shape. A single condition covers both a current address that does not parse and one with another scheme, and the origin comparison fails without a word. As download_command.cpp feeds this result into the referrer, a rejected page address later appears as a plain absent source. By then referer_for cannot explain it, so the reason has to be given where the rejection happens.

I want one rule for what is reported: a value that was supplied and is not used gets a line, and a value that was never supplied gets none. So an empty cookie list, an absent user agent and an absent source stay quiet. In verified_page_url this means splitting the first check. A missing page_url is silent, while a page_url without a current_url is reported, because the page did claim an address and we had nothing to compare it with.

The more thorough design would return the reason to the caller, for example as a Result instead of an optional. That changes signatures which the download command and the unit tests use, and every caller would then have to decide what to do with the text. Writing to stderr from here keeps the interface as it is. I use std::fputs from the standard library, since I know of no logging facility that this code already uses.

What goes into a line matters as much as the line itself. A cookie is a session secret, and a bad one must not be copied into a terminal or a journal. For header values I therefore report only the code of the first offending byte and its offset, which is enough to recognise a stray CR, LF or DEL. For addresses I name at most a scheme or an origin, since a path or query can hold a token and an origin never includes the user name or password. Text from a parse error is added as well; the URL parser documents it as a short text such as "relative URL without a base". It is probably fixed wording, but it is worth checking that no message quotes its input.

To find the offending byte I call is_valid_header_value on one-byte slices of the value. It looks slightly roundabout, but it keeps the definition of an allowed byte in one place. If I repeated the range test in the new helper, a later change to the rule could leave the report and the decision disagreeing. The value is accepted exactly when every byte is accepted, so checking byte by byte gives the same verdict as checking the whole text.

For cookies, an offset into the joined text would be awkward to use. Take two pairs, sid with abc and bad with "x\r\nInjected: 1". Today they are joined, the check fails at the carriage return, and cookie_header_value returns std::nullopt with no output. In the joined text that byte is at offset 14, which says little about the pair to blame. With the new code the result is still std::nullopt, and stderr receives "download: Cookie header left out: byte 0x0d at offset 1 in the value of cookie 2 of 2".

That line gives the pair's position but not its name. The name would be handy, but it comes from the same store as the value, it may itself contain the bad byte, and a site is free to put something sensitive there. The position follows the store's order, so the pair can still be looked up. The decision itself still rests on the joined text, and the search through the pairs runs only after that check has failed. It ends with a general sentence in case no pair is found, although the separators "; " and "=" are valid, so one always should be.

A second example is a Referer source of about:blank with an https target. The present code parses it, sees that the scheme is not a web scheme and returns nothing. The new code returns the same nothing, but prints that the Referer header is left out because the source address has the scheme "about", not http or https. I check the source and the target separately so that the line names the side that is at fault. When both are wrong, only the source is reported, which is enough to explain the outcome.

The downgrade case deserves a thought, because leaving out the Referer from https to http is policy and not a fault. I still report it. Servers that insist on a Referer do exist, and this is precisely the case where somebody would otherwise suspect a bug in us. The cost is small: the download command replaces its referrer with the header that was sent, or with none, so a source dropped on one hop is not reported again on the next. An invalid user agent is different, since the same parameter is passed for each request, so its line can repeat once per hop.

The cookie and user agent checks in download_request_headers and the final check in referer_for now do the same three things: pass a valid value through, report an invalid one, and give none. One small helper serves all of them, with the header's name as a parameter. An empty string has no bad byte, so an empty user agent still passes as an empty string. A cookie that cookie_header_value has already refused arrives as std::nullopt, so it is not reported twice.

Downloads may run at the same time, possibly on different threads. I build the whole line, including its newline, before a single std::fputs call, so that two reports do not end up interleaved. The comment at the top says that each function depends only on its arguments. That still holds for the results, but there is now a visible side effect, so the comment has to mention it. The header also calls these pure functions; that wording stays accurate for the return values and could be refined separately.

The existing tests compare return values, and those must not move, so they guard the most important half. For the other half, a test can capture stderr around a call. I would pin the exact cookie line from the example above, and check that "Injected" does not occur in it. I would also cover an origin mismatch that names both origins, a page address given without a window address, and the silent cases: no cookies, no source and no page address.

@@ -3,13 +3,17 @@
  * cookie_header_value joins the cookie store's pairs into one value. referer_for derives a Referer
  * from a source address. verified_page_url accepts a page's claimed address as that source only
  * when it shares the shown window's origin. download_request_headers gathers the three values and
- * drops any that is_valid_header_value rejects. No state is shared; each function depends only on
- * its arguments.
+ * drops any that is_valid_header_value rejects. No state is shared; each result depends only on the
+ * arguments. A value that is given but left out is reported on stderr with the reason. The report
+ * never holds header text; of an address it names at most the scheme or the origin, or the parser's
+ * error.
  */
 #include "features/downloads/download_request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace zorv {
 
@@ -18,6 +22,52 @@
 // An exact comparison, so only the scheme texts "http" and "https", as Url reports them, count as
 // web addresses; any other scheme means no Referer and no verified page.
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Reports on stderr that a value is not used, and why. The line is written with one call, so the
+// lines of downloads that run at the same time do not mix.
+void log_left_out(std::string_view what, std::string_view why) {
+  std::string line = "download: ";
+  line += what;
+  line += " left out: ";
+  line += why;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first byte that is_valid_header_value refuses, as "byte 0x0d at offset 1"; none for a valid
+// value. The text around the byte is not given, because a cookie is a secret.
+std::optional<std::string> first_bad_byte(std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (is_valid_header_value(value.substr(i, 1))) continue;
+    const auto c = static_cast<unsigned char>(value[i]);
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xf] + " at offset " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// `value` itself when it may be sent. An invalid one is reported under the name `what`.
+std::optional<std::string> value_to_send(std::string_view what, const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const auto bad = first_bad_byte(*value);
+  if (!bad) return value;
+  log_left_out(what, *bad);
+  return std::nullopt;
+}
+
+// Names the pair that makes the joined cookies invalid by its position, counted from 1.
+std::string bad_cookie_reason(const std::vector<std::pair<std::string, std::string>>& cookies) {
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    const std::string where = " of cookie " + std::to_string(i + 1) + " of " + std::to_string(cookies.size());
+    if (const auto bad = first_bad_byte(cookies[i].first)) return *bad + " in the name" + where;
+    if (const auto bad = first_bad_byte(cookies[i].second)) return *bad + " in the value" + where;
+  }
+  return "the joined pairs are not a valid header value";
+}
+
+std::string not_web_reason(const std::string& address, const std::string& scheme) {
+  return "the " + address + " has the scheme \"" + scheme + "\", not http or https";
+}
 
 // One row of the reason table. The phrase is a string literal, so the pointer stays valid for the
 // whole program.
@@ -121,27 +171,40 @@
     out += '=';
     out += value;
   }
-  if (!is_valid_header_value(out)) return std::nullopt;
+  if (!is_valid_header_value(out)) {
+    log_left_out("Cookie header", bad_cookie_reason(cookies));
+    return std::nullopt;
+  }
   return out;
 }
 
 std::optional<std::string> referer_for(const std::optional<std::string>& source, const Url& target) {
   if (!source) return std::nullopt;
   auto parsed = Url::parse(*source);
-  if (!parsed) return std::nullopt;
-  if (!is_web_scheme(parsed->scheme()) || !is_web_scheme(target.scheme())) return std::nullopt;
+  if (!parsed) {
+    log_left_out("Referer header", "the source address does not parse: " + parsed.error().message);
+    return std::nullopt;
+  }
+  if (!is_web_scheme(parsed->scheme())) {
+    log_left_out("Referer header", not_web_reason("source address", parsed->scheme()));
+    return std::nullopt;
+  }
+  if (!is_web_scheme(target.scheme())) {
+    log_left_out("Referer header", not_web_reason("target address", target.scheme()));
+    return std::nullopt;
+  }
   const Url stripped = parsed->without_credentials();
   std::string referer;
   if (stripped.same_origin(target)) {
     referer = stripped.href(/*exclude_fragment=*/true);
   } else if (stripped.scheme() == "https" && target.scheme() == "http") {
+    log_left_out("Referer header", "an https source is not named to an http target");
     return std::nullopt;
   } else {
     referer = stripped.origin() + "/";
   }
   // The serialized text is checked as well, because it is sent exactly as the parser writes it.
-  if (!is_valid_header_value(referer)) return std::nullopt;
-  return referer;
+  return value_to_send("Referer header", referer);
 }
 
 DownloadRequestHeaders download_request_headers(const std::optional<std::string>& cookie,
@@ -149,8 +212,8 @@
                                                 const std::optional<std::string>& referrer_source, const Url& target) {
   DownloadRequestHeaders headers;
   // A value with control characters is left out rather than sent. An empty value passes.
-  if (cookie && is_valid_header_value(*cookie)) headers.cookie = cookie;
-  if (user_agent && is_valid_header_value(*user_agent)) headers.user_agent = user_agent;
+  headers.cookie = value_to_send("Cookie header", cookie);
+  headers.user_agent = value_to_send("User-Agent header", user_agent);
   headers.referer = referer_for(referrer_source, target);
   return headers;
 }
@@ -159,12 +222,29 @@
 // not the text that was passed in.
 std::optional<std::string> verified_page_url(const std::optional<std::string>& page_url,
                                              const std::optional<std::string>& current_url) {
-  if (!page_url || !current_url) return std::nullopt;
+  if (!page_url) return std::nullopt;
+  if (!current_url) {
+    log_left_out("page address", "the window's address is not known");
+    return std::nullopt;
+  }
   auto page = Url::parse(*page_url);
-  if (!page) return std::nullopt;
+  if (!page) {
+    log_left_out("page address", "it does not parse: " + page.error().message);
+    return std::nullopt;
+  }
   auto current = Url::parse(*current_url);
-  if (!current || !is_web_scheme(current->scheme())) return std::nullopt;
-  if (!page->same_origin(*current)) return std::nullopt;
+  if (!current) {
+    log_left_out("page address", "the window's address does not parse: " + current.error().message);
+    return std::nullopt;
+  }
+  if (!is_web_scheme(current->scheme())) {
+    log_left_out("page address", not_web_reason("window's address", current->scheme()));
+    return std::nullopt;
+  }
+  if (!page->same_origin(*current)) {
+    log_left_out("page address", "its origin " + page->origin() + " is not the window's origin " + current->origin());
+    return std::nullopt;
+  }
   return page->href();
 }
 
